Let the save dialog for a download open in the folder where the previous download was saved. Today each dialog starts in the download directory, so a writer who saves several files into one project folder has to navigate there again every time. Once a save has been accepted to a local folder, later dialogs should start in that folder for as long as the program runs. A cancelled dialog should leave the remembered folder as it was. If the folder no longer exists, the dialog should start in the download directory, as it does now.

Each save dialog gets its starting folder from `gtk_file_chooser_set_current_folder(files, downloads_folder().c_str())`. `downloads_folder` begins with `g_get_user_special_dir` and knows nothing about earlier dialogs. When a dialog is accepted, `on_chooser_response` passes the URI to `webkit_download_set_destination` and then frees it. The one piece of information that would help the next dialog is therefore dropped at that point. For a single download this does not matter, but for a series of files going to the same place it means the same navigation every time.

Take a download directory of `/home/user/Downloads` and a writer who accepts `file:///home/user/My%20Files/figure.png`. Under the present lines the next dialog opens in `/home/user/Downloads` again. Under the new lines `remember_folder` turns the URI into the path `/home/user/My Files/figure.png` and stores `/home/user/My Files`, and the next dialog opens there. If the writer cancels that second dialog, `uri` is null, the branch that calls `remember_folder` is not taken, and a third dialog still opens in `/home/user/My Files`.

I take the folder from the chosen URI instead of asking the chooser for its current folder. The dialog is a native one, so the desktop may draw it outside the process, and the current folder that the chooser object reports may then not be where the writer ended up. The URI is what the download really uses. `g_filename_from_uri` also undoes the percent-encoding, so the result is a plain file name of the kind that `gtk_file_chooser_set_current_folder` expects. Cutting the URI string at its last slash would leave `%20` in the path.

A URI that does not denote a local file makes `g_filename_from_uri` return null. GTK choosers are limited to local files by default, so this is probably rare, but the function has to cope with it. I return early in that case, which keeps the earlier folder. Storing the URI itself and using the URI variant of the setter would cover remote places too, but then I could not check with `std::filesystem` that the folder still exists.

That check matters because the program may run for a long time, and a folder can be deleted or a drive unplugged between two downloads. `starting_folder` uses the remembered folder only if `is_directory` confirms it, and otherwise calls `downloads_folder` as today. I use the `error_code` overload for the reason already given beside `create_directories`: an exception must not pass through GTK's C frames. I do not clear `last_folder` when the check fails, so a drive that is plugged in again becomes the starting folder again.

For storage, a string in the unnamed namespace is enough. `attach_downloads(web_context_)` is called from the GTK shell, and I assume that there is one context per process. Keeping the folder on the context would mean handing the context through two more callbacks for no visible gain. The signals arrive on the GTK main thread, so the string needs no lock. I also leave out saving the folder across runs, because that would need a settings file, and starting a new session in the download directory is a sensible default.

Two effects deserve a mention. If two dialogs are open at once, the second has already chosen its starting folder before the first is answered, so only dialogs opened after an accepted save benefit. Also, `downloads_folder` creates the download directory as a side effect, and this now happens only when that directory is really going to be the starting folder. That seems right to me, since nothing needs the directory otherwise.

A test should pin down the order of choices: the download directory before any save, the accepted folder after one, the same folder after a cancelled dialog, and the download directory again once the accepted folder has been removed. A folder name with a space should be among the cases, because it shows that the URI is decoded. The calls that set the destination and allow overwriting stay as they are, so a download still goes exactly where the writer chose.

@@ -13,6 +13,8 @@
 // attach_downloads watches the context for new downloads, each of which gets a handler that opens
 // a save dialog and returns at once; the dialog's response later sets the destination or cancels.
 // Download and chooser are both held by a reference until that response, which releases them.
+// The dialog opens in the folder of the last accepted download, or in the download directory while
+// there is no such folder.
 std::string downloads_folder() {
   const char* special = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   // GLib returns null when no download directory is configured.
@@ -24,6 +26,34 @@
   return folder.string();
 }
 
+// Folder of the last accepted download, empty until there is one. It lasts as long as the process.
+// Only signal handlers on the GTK main thread touch it, so it needs no lock.
+std::string last_folder;
+
+// Keeps the folder of an accepted destination for the next dialog.
+void remember_folder(const gchar* uri) {
+  // The URI is percent-encoded, while the chooser takes a plain file name for its folder. The result
+  // is null for a URI that is not a local file; the earlier folder then stays.
+  gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+  if (!path) return;
+  gchar* folder = g_path_get_dirname(path);
+  last_folder = folder;
+  g_free(folder);
+  g_free(path);
+}
+
+// The folder that a new dialog opens in.
+std::string starting_folder() {
+  std::error_code ignored;
+  // The folder may have been deleted or its drive unplugged since the last download. It is not
+  // forgotten then, so that a drive that comes back is used again. As above, the error_code overload
+  // keeps exceptions out of GTK's C frames.
+  if (!last_folder.empty() && std::filesystem::is_directory(last_folder, ignored)) {
+    return last_folder;
+  }
+  return downloads_folder();
+}
+
 void on_chooser_response(GtkNativeDialog* chooser, gint response, gpointer data) {
   auto* download = static_cast<WebKitDownload*>(data);
   // A dismissed dialog and an accepted one without a URI both leave null here, and both cancel the
@@ -32,6 +62,8 @@
   if (uri) {
     webkit_download_set_allow_overwrite(download, TRUE);  // the chooser asked already
     webkit_download_set_destination(download, uri);
+    // Only an accepted dialog counts; a cancelled one leaves the remembered folder alone.
+    remember_folder(uri);
     g_free(uri);
   } else {
     webkit_download_cancel(download);
@@ -53,7 +85,7 @@
       gtk_file_chooser_native_new("Save file", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
-  gtk_file_chooser_set_current_folder(files, downloads_folder().c_str());
+  gtk_file_chooser_set_current_folder(files, starting_folder().c_str());
   gtk_file_chooser_set_current_name(files, suggested && *suggested ? suggested : "download");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), g_object_ref(download));
